The settings file's name can be held by something the program must not overwrite, yet a whole run after OK is tested with only a FIFO in that place. Cover a folder and a socket there too: the dimension is still drawn, the message names the settings file alone, and whatever holds the name is left as it was. The folder case should run on Windows as well. Also, when a run in a child process goes wrong, the test says only that the child failed. It should say what differed, both there and for the read-only folder run.

The run with a FIFO under `ArcDim.dat` is a whole-dialog check of one situation: the exchange file can be written and the settings file cannot. It expects the first line `kSettingsNotWritten`, one named file, the window at 50, 50 and exit status 1. A FIFO is only one thing that can hold that name. A folder is the one a user can most easily produce, and a socket is another kind of file that a save must not replace.

The contract of the platform layer covers these cases. A save that takes regular files only refuses any other kind of file under the name without opening it, and reading the first lines of a file applies the same restriction. Deleting also refuses a device, pipe or socket. So I expect a folder and a socket to behave in a run as the FIFO does: default settings at the start, a refused save at the close, and the name still held by the same thing afterwards.

The second weakness is in how the child processes report. Both child bodies gather several conditions into one `if` and then call `_exit(3)`. The parent wraps the call in `EXPECT_TRUE`, so a failure shows a false value and nothing else. Whether the window stayed open, the wrong file was named or the exit status was wrong has to be found out by hand.

Take the FIFO run with a regression that places the window at 80, 90. Today `defaults` is false, the child exits with 3, and the parent reports that `RunWithinSeconds` returned false. With the new lines the child first prints "the window stood at 80, 90" and then exits with 3. The parent still fails as before, but the cause stands in the output.

I could use the test framework's own checks inside the child, but a failure recorded there lives in the child's copy of the framework and is lost at `_exit`. A returned text works on both sides of the fork. `RunFault` therefore runs the dialog and returns its differences as a string, empty when there are none. A child prints that string, and a test in the parent process compares it with an empty string.

`RunFault` takes the expected first line and the expected files, because the read-only folder expects `kNothingDrawn` with both files while the taken settings name expects `kSettingsNotWritten` with one. It checks the outcome, `result.unwritten`, the exit status, the number of message boxes, and the first line and files of the message. For the read-only run this is slightly stricter than today, since that child does not look at `result.unwritten`. The dialog's result is documented to list the files that could not be saved, so the same two names belong there.

When there is not exactly one message box, `RunFault` returns before it reads the front of the list. The number of boxes is then part of the text. If a message is there but says something else, the whole message goes into the text as UTF-8, which is more useful than stating which half of the comparison failed.

The backend comes in from outside so that its state can still be read after the form is gone. `TakenSettingsFault` uses this for the window's position, which must be 50, 50 when the settings cannot be read. I keep that condition out of `RunFault`, because it concerns unreadable settings rather than the report about unwritten files.

The folder case goes before the `#ifndef _WIN32` line, so it is built on both systems. It needs no child process, because I expect nothing in it to wait, and it needs no special rights. The folder holds a file named `inside` with the content "kept". An empty folder would be a weaker case, since a careless deletion could take it away and succeed, whereas the content shows that the folder itself was left alone.

For the host's four points, the folder run should end with one message whose first line is `kSettingsNotWritten` and whose only file is `ArcDim.dat`. `RunFault` then returns an empty string and the test passes. If the program also listed `JWC_TEMP.TXT`, the comparison with the single expected file would fail and the message would be shown in full.

The FIFO and the socket differ only in how they are made and in what must still be there afterwards, so a small table drives one test for both. `mknod` creates either kind from its mode, and `sys/stat.h`, which already supplies `mkfifo`, should declare it. It makes a socket entry without a bound descriptor and without the length limit on socket addresses, which matters because a temporary path that includes the test's name can be long. The test's name changes to mention both kinds, so a filter that spells out the old name would have to follow.

These two stay in `RunWithinSeconds` with its limit of 10 seconds. A save or read that opens a FIFO can wait forever for the other end, and the alarm turns that into a failure. In that case the child is ended by a signal and prints nothing, so the result is still only a false value, but the trace with the name of the special file says which one it was.

One existing check needs support. Comparing the exchange file with the host's content by `EXPECT_NE` also passes when the file is missing, because reading a missing file probably gives an empty string. A run that deleted the exchange file would look like one that drew. The folder, FIFO and socket runs therefore also require that `JWC_TEMP.TXT` exists, next to the checks for leftovers and for the kind of file under the settings name.

The child writes its text to `std::cerr` and flushes it before `_exit`, since `_exit` does not flush streams; this needs `<iostream>`. The exit status for a difference stays 3, so the parent's conditions hold unchanged. The opening comment lists the situations tested, and I extend it with the FIFO and the socket for the settings file, because it names only a folder as something that takes the target's name.

@@ -1,13 +1,15 @@
 // What is left when a file cannot be written: the exchange file (SaveTempFile) and the settings
 // file (SaveDatFile) under a folder without write permission, a folder whose name is a file, a
-// target name taken by a folder, a disk that fills up, and a file that another program holds
-// open. Neither save may crash or leave half a file under the target's name; a failed exchange
-// output deletes the exchange file, a failed settings save deletes the settings file, and the
-// window's close tells the user which files it could not write.
+// target name taken by a folder (for the settings file, by a FIFO or a socket too), a disk that
+// fills up, and a file that another program holds open. Neither save may crash or leave half a
+// file under the target's name; a failed exchange output deletes the exchange file, a failed
+// settings save deletes the settings file, and the window's close tells the user which files it
+// could not write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +137,43 @@
 constexpr char16_t kNothingDrawn[] = u"次のファイルに書き込めませんでした。寸法は作図されません。";
 constexpr char16_t kSettingsNotWritten[] =
     u"寸法は作図しましたが、設定ファイルに書き込めませんでした。今回の設定は保存されません。";
+
+// Runs the dialog of exePath through OK and tells what differs from a run whose window closes
+// with exit status 1 and one message box that opens with firstLine and names files; empty when
+// nothing does. The differences are a text so that a child process can print them.
+std::string RunFault(const std::u16string& exePath, ui::HeadlessBackend& backend,
+                     const std::u16string& firstLine, const std::vector<std::u16string>& files) {
+  TForm1 form(exePath);
+  const DialogResult result = RunDialog(form, backend, DialogScript{});
+  std::string fault;
+  if (result.outcome != DialogOutcome::Closed) {
+    fault += "the window stayed open: " + Utf16ToUtf8(result.detail) + "\n";
+  }
+  if (result.unwritten != files) fault += "the result lists other unwritten files\n";
+  if (form.ExitStatus() != 1) fault += "exit status " + std::to_string(form.ExitStatus()) + "\n";
+  if (backend.Messages().size() != 1) {
+    return fault + "message boxes shown: " + std::to_string(backend.Messages().size()) + "\n";
+  }
+  const std::u16string& message = backend.Messages().front();
+  const ToldFailure told = TellsOf(message);
+  if (told.firstLine != firstLine || told.files != files) {
+    fault += "the message box says:\n" + Utf16ToUtf8(message) + "\n";
+  }
+  return fault;
+}
+
+// RunFault for a folder in which something other than a regular file holds the settings file's
+// name: the window opens at its default place, and the close names the settings file alone.
+std::string TakenSettingsFault(const ScratchFolder& folder) {
+  ui::HeadlessBackend backend;
+  std::string fault = RunFault(folder.Name(u"ArcDim.exe"), backend, kSettingsNotWritten,
+                               {folder.Name(u"ArcDim.dat")});
+  if (backend.Left() != 50 || backend.Top() != 50) {
+    fault += "the window stood at " + std::to_string(backend.Left()) + ", " +
+             std::to_string(backend.Top()) + "\n";
+  }
+  return fault;
+}
 
 // The whole run after OK with a disk that fills up: both files are gone, the window closes and
 // its message box names both files.
@@ -160,6 +199,22 @@
   EXPECT_EQ(form.ExitStatus(), 1);
 }
 
+// A folder stands under the settings file's name: OK still draws into the host's file, the
+// close names the settings file alone, and the folder keeps what it holds.
+TEST(SaveFailure, RunWithAFolderAsSettingsFileDrawsAndNamesIt) {
+  ScratchFolder folder;
+  const std::string host = "hp1 0 0\r\nhp2 100 0\r\nhp3 150 0\r\nhp4 0 100\r\n";
+  WriteBytes(folder.path() / "JWC_TEMP.TXT", host);
+  const fs::path taken = folder.path() / "ArcDim.dat";
+  fs::create_directory(taken);
+  WriteBytes(taken / "inside", "kept");
+  EXPECT_EQ(TakenSettingsFault(folder), "");
+  EXPECT_EQ(ReadBytes(taken / "inside"), "kept");
+  EXPECT_TRUE(folder.Exists("JWC_TEMP.TXT"));
+  EXPECT_NE(ReadBytes(folder.path() / "JWC_TEMP.TXT"), host);  // the dimension was drawn
+  EXPECT_EQ(Leftovers(folder, {u"JWC_TEMP.TXT", u"ArcDim.dat"}), std::set<std::u16string>());
+}
+
 #ifndef _WIN32
 
 // Runs body in a child process without the right to write into folders it does not own (as
@@ -178,6 +233,14 @@
          WEXITSTATUS(status) == 0;
 }
 
+// In a child process: prints what differed in a run and ends the child with status 3; returns
+// when nothing did.
+void EndChildOnFault(const std::string& fault) {
+  if (fault.empty()) return;
+  std::cerr << fault << std::flush;
+  _exit(3);
+}
+
 // Neither the new file nor a deletion can happen: the old file stays whole.
 TEST(SaveFailure, FolderWithoutWritePermissionKeepsTheOldFileWhole) {
   for (const Saver& saver : kSavers) {
@@ -205,18 +268,11 @@
   fs::permissions(folder.path(),
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  const std::u16string exchangeFile = folder.Name(u"JWC_TEMP.TXT");
-  const std::u16string settingsFile = folder.Name(u"ArcDim.dat");
+  const std::vector<std::u16string> both{folder.Name(u"JWC_TEMP.TXT"), folder.Name(u"ArcDim.dat")};
   const std::u16string exePath = folder.Name(u"ArcDim.exe");
   EXPECT_TRUE(RunWithoutWritePermission([&] {
-    TForm1 form(exePath);
     ui::HeadlessBackend backend;
-    const DialogResult result = RunDialog(form, backend, DialogScript{});
-    const ToldFailure told =
-        backend.Messages().size() == 1 ? TellsOf(backend.Messages().front()) : ToldFailure{};
-    const bool named = told.firstLine == kNothingDrawn &&
-                       told.files == std::vector<std::u16string>{exchangeFile, settingsFile};
-    if (result.outcome != DialogOutcome::Closed || !named || form.ExitStatus() != 1) _exit(3);
+    EndChildOnFault(RunFault(exePath, backend, kNothingDrawn, both));
   }));
   fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(ReadBytes(folder.path() / "JWC_TEMP.TXT"), host);
@@ -237,35 +293,34 @@
          WEXITSTATUS(status) == 0;
 }
 
-// A FIFO that no program writes or reads stands under the settings file's name. The run waits
-// neither to read it nor to write it: the window opens at its default place, OK draws into the
-// host's file, and the close names the settings file as unwritten, as for one that is read-only.
-// The FIFO stays a FIFO. The child reports by its exit status.
-TEST(SaveFailure, RunWithAFifoAsSettingsFileWaitsForNothingAndNamesIt) {
-  ScratchFolder folder;
+// What can stand under the settings file's name and is neither a regular file nor a folder.
+struct SpecialFile {
+  const char* name;
+  mode_t mode;
+  fs::file_type type;
+};
+
+const SpecialFile kSpecialFiles[] = {{"FIFO", S_IFIFO, fs::file_type::fifo},
+                                     {"socket", S_IFSOCK, fs::file_type::socket}};
+
+// A FIFO or a socket that no other program uses stands under the settings file's name. The run
+// waits neither to read it nor to write it: the window opens at its default place, OK draws into
+// the host's file, and the close names the settings file as unwritten, as for one that is
+// read-only. What held the name still holds it. The child reports by its exit status.
+TEST(SaveFailure, RunWithAFifoOrSocketAsSettingsFileWaitsForNothingAndNamesIt) {
   const std::string host = "hp1 0 0\r\nhp2 100 0\r\nhp3 150 0\r\nhp4 0 100\r\n";
-  WriteBytes(folder.path() / "JWC_TEMP.TXT", host);
-  const fs::path fifo = folder.path() / "ArcDim.dat";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::u16string settingsFile = folder.Name(u"ArcDim.dat");
-  const std::u16string exePath = folder.Name(u"ArcDim.exe");
-  EXPECT_TRUE(RunWithinSeconds(10, [&] {
-    TForm1 form(exePath);
-    ui::HeadlessBackend backend;
-    const DialogResult result = RunDialog(form, backend, DialogScript{});
-    const ToldFailure told =
-        backend.Messages().size() == 1 ? TellsOf(backend.Messages().front()) : ToldFailure{};
-    const std::vector<std::u16string> settingsOnly{settingsFile};
-    const bool named = told.firstLine == kSettingsNotWritten && told.files == settingsOnly &&
-                       result.unwritten == settingsOnly;
-    const bool defaults = backend.Left() == 50 && backend.Top() == 50;
-    if (result.outcome != DialogOutcome::Closed || !named || !defaults || form.ExitStatus() != 1) {
-      _exit(3);
-    }
-  }));
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-  EXPECT_NE(ReadBytes(folder.path() / "JWC_TEMP.TXT"), host);  // the dimension was drawn
-  EXPECT_EQ(Leftovers(folder, {u"JWC_TEMP.TXT", u"ArcDim.dat"}), std::set<std::u16string>());
+  for (const SpecialFile& special : kSpecialFiles) {
+    SCOPED_TRACE(special.name);
+    ScratchFolder folder;
+    WriteBytes(folder.path() / "JWC_TEMP.TXT", host);
+    const fs::path taken = folder.path() / "ArcDim.dat";
+    ASSERT_EQ(::mknod(taken.c_str(), special.mode | 0600, 0), 0);
+    EXPECT_TRUE(RunWithinSeconds(10, [&] { EndChildOnFault(TakenSettingsFault(folder)); }));
+    EXPECT_TRUE(fs::symlink_status(taken).type() == special.type);
+    EXPECT_TRUE(folder.Exists("JWC_TEMP.TXT"));
+    EXPECT_NE(ReadBytes(folder.path() / "JWC_TEMP.TXT"), host);  // the dimension was drawn
+    EXPECT_EQ(Leftovers(folder, {u"JWC_TEMP.TXT", u"ArcDim.dat"}), std::set<std::u16string>());
+  }
 }
 
 // A small file system in memory that really fills up. Mounting needs the right to do so; where
